The catalogue's tests promise that no cursor is left open on any path. However, the case that reads the alias list and an alias's parameters to their end compares only the printed output, so a cursor left open after the last record would pass it unnoticed. The case for a list that cannot be opened also stops after one refusal. Please check the engine's cursor count for lists read to their end, with the recording engine and both counting engines. Also check that a refused list can be tried again and that another alias's parameters can still be read afterwards.

The header comment says these tests show that no cursor is left open on any path. The obvious path for a catalogue is the ordinary one, where a list is opened, read to its last record and closed. TheWholeListsAreReadUpToTheirEnd follows exactly that path, with `names` and then `params:Dos` over the recording engine in its "ok" mode. It compares only what the probe prints, which is the aliases, the parameter names and the notices lines. That output would be the same if the catalogue forgot to close a cursor at the end of a list.

This matters because the end of a list and a failed record can easily leave a reading loop by different routes. Closing a cursor in the error route says nothing about the route that ends normally. I have no evidence that the catalogue leaks today, and I expect these checks to pass. The weakness is in the test, which would stay green if such a leak appeared later.

The recording engine already supplies the evidence, because the fixture has `EngineLog()`, which returns the lines of `engine-calls.log`. As far as I know, the engine writes a line such as `  -> open=1` after opening a cursor and `  -> open=0` after closing it. I therefore want a small fixture method, `OpenCounts()`, that keeps the lines with that prefix and returns only the number after it, in order. It belongs beside `EngineLog()`, since it is just a narrower view of the same log.

I considered comparing the complete log for the whole lists instead. That would also fix how the engine records the end of a list and how many times the catalogue asks for a next record. I would have to assume those details, and they have nothing to do with cursors. Filtering on the open counts keeps the expectation to the property that matters, and a failure message then shows a short sequence of numbers.

For `names` followed by `params:Dos`, the expected sequence is 1, 0, 1, 0. Suppose the catalogue failed to close the alias list but closed the parameter list. The present comparison would still pass, because the printed text does not change. The new comparison would receive 1, 2, 1 and fail. The sequence also shows that the first list is closed before the second is opened, which a check of the final number alone would not show.

One recording engine is not enough for a claim about cursors, so I also want the same path over both engines that count their own. The test build of those engines refuses records named ROTO..., so a list holding such a record is cut short. The new case needs a store without one. A single alias, Otro, with a single entry, `SERVER NAME=o`, is sufficient and leaves no question about the order in which an engine lists its aliases.

Over that store the probe runs `names`, `params:Otro` and `names` again, asking for `cursors` after each. The expected output is Otro, `SERVER NAME=o` and Otro, with a count of 0 every time. Because the names are part of the expected text, the case cannot pass by failing early: an engine error would print a line starting with `! EDBEngineError` instead. Asking after each operation, and not just at the end, also shows which list left a cursor open.

AListThatCannotBeOpenedLeavesNoCursor has a related limit. It asks for `params:FALLA1` once, expects error 2208 and a count of 0, and then stops. It does not show whether the refusal leaves the catalogue able to do anything else in the same process. I want it to ask for FALLA1 a second time, expecting the same error and 0 again, and then for `params:Otro`, expecting `SERVER NAME=o` and 0. Otro therefore has to be in that store next to FALLA1, and the error text is worth holding in a constant because it appears twice.

That last case stays with the one engine it uses now. Its comment says that this engine's test build refuses the branches of aliases named FALLA..., and I have no ground for expecting the published-interface double to do the same. I also avoid asking for `names` there, since the result would depend on the order of two aliases. The order of the parameter requests is fixed by the test itself, so the output stays predictable.

Two comments should change along with the checks. The one at the top can name the kinds of path covered, namely a list cut short, one that cannot be opened and one read to its end. The one above the refused list should mention the second attempt and the list read afterwards. The existing expectations all remain, and nothing beyond the standard library, the fixture and the operations the probe already accepts is needed.

@@ -1,7 +1,8 @@
 // What the catalogue asks of the engine and in which order: the error stack read whole before any
 // other call, failures at every step of the session's start and in the middle of a list, the
-// hourglass while the engine starts, and no cursor left open on any path. Each case runs the probe
-// in a fresh process over one engine of the tests.
+// hourglass while the engine starts, and no cursor left open on any path: a list cut short, one that
+// cannot be opened and one read to its end. Each case runs the probe in a fresh process over one
+// engine of the tests.
 #include "tests/catalogue/CatalogueTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
         return run.output;
     }
     std::vector<std::string> EngineLog() const { return LogLines(work_ / L"engine-calls.log"); }
+    // The recording engine's count of open cursors after each opening and closing, in order.
+    std::vector<std::string> OpenCounts() const {
+        constexpr std::string_view prefix = "  -> open=";
+        std::vector<std::string> counts;
+        for (const std::string& line : EngineLog()) {
+            if (line.starts_with(prefix))
+                counts.push_back(line.substr(prefix.size()));
+        }
+        return counts;
+    }
 
     void SetUp() override { CopyInto(ProbeProgram(), probe_); }
 
@@ -92,6 +103,9 @@
     EXPECT_EQ(Run({L"names", L"params:Dos"}),
               Lines({L"> names", L"Uno", L"Dos", L"Tres", L"= notices 1/1", L"> params:Dos", L"SERVER NAME=",
                      L"DATABASE NAME=", L"USER NAME=", L"= notices 1/1"}));
+    // Each list is closed at its end, the first one before the second is opened.
+    const std::vector<std::string> counts = {"1", "0", "1", "0"};
+    EXPECT_EQ(OpenCounts(), counts);
 }
 
 // The session's handle and its configuration mode are steps of the start: a failure of either is an
@@ -153,6 +167,23 @@
     }
 }
 
+// Over a store with no refused record the lists end normally, not by an error: the engines that count
+// their cursors have none open after each of them, also when a list is read again.
+TEST_F(EngineCalls, AListReadToItsEndLeavesNoCursor) {
+    const std::string store =
+        "[DATABASES\\Otro\\DB INFO]\nTYPE=ORACLE\n[DATABASES\\Otro\\DB OPEN]\nSERVER NAME=o\n";
+    for (const wchar_t* engine : {L"engine-counting", L"published-engine-counting"}) {
+        SCOPED_TRACE(ToUtf8(engine));
+        ScratchFolder folder;
+        work_ = folder.Sub(L"work");
+        UseEngine(ExecutableFolder() / engine / L"IDAPI32.DLL", L"aliases.cfg", store);
+        EXPECT_EQ(Run({L"names", L"cursors", L"params:Otro", L"cursors", L"names", L"cursors"}),
+                  Lines({L"> names", L"Otro", L"= notices 1/1", L"> cursors", L"0",
+                         L"> params:Otro", L"SERVER NAME=o", L"= notices 1/1", L"> cursors", L"0",
+                         L"> names", L"Otro", L"= notices 1/1", L"> cursors", L"0"}));
+    }
+}
+
 // Both engines that count their cursors: the stand-in and the published-interface double, each in
 // its test build, which refuses the records named ROTO... in the middle of a list.
 struct CountingEngine {
@@ -194,14 +225,19 @@
 }
 
 // The stand-in's test build also refuses the branches of aliases named FALLA...: the failure to
-// open a list leaves nothing open either.
+// open a list leaves nothing open either, nor does a second attempt, and another alias's list is
+// still read afterwards.
 TEST_F(EngineCalls, AListThatCannotBeOpenedLeavesNoCursor) {
+    const std::wstring refused =
+        L"! EDBEngineError 2208: Object not found\\r\\nPath: \\DATABASES\\FALLA1\\DB OPEN";
     UseEngine(ExecutableFolder() / L"engine-counting" / L"IDAPI32.DLL", L"aliases.cfg",
-              "[DATABASES\\FALLA1\\DB INFO]\nTYPE=MSSQL\n[DATABASES\\FALLA1\\DB OPEN]\nSERVER NAME=x\n");
-    EXPECT_EQ(Run({L"params:FALLA1", L"cursors"}),
-              Lines({L"> params:FALLA1",
-                     L"! EDBEngineError 2208: Object not found\\r\\nPath: \\DATABASES\\FALLA1\\DB OPEN",
-                     L"= notices 1/1", L"> cursors", L"0"}));
+              "[DATABASES\\FALLA1\\DB INFO]\nTYPE=MSSQL\n[DATABASES\\FALLA1\\DB OPEN]\nSERVER NAME=x\n"
+              "[DATABASES\\Otro\\DB INFO]\nTYPE=ORACLE\n[DATABASES\\Otro\\DB OPEN]\nSERVER NAME=o\n");
+    EXPECT_EQ(Run({L"params:FALLA1", L"cursors", L"params:FALLA1", L"cursors", L"params:Otro",
+                   L"cursors"}),
+              Lines({L"> params:FALLA1", refused, L"= notices 1/1", L"> cursors", L"0",
+                     L"> params:FALLA1", refused, L"= notices 1/1", L"> cursors", L"0",
+                     L"> params:Otro", L"SERVER NAME=o", L"= notices 1/1", L"> cursors", L"0"}));
 }
 
 } // namespace
